The 16 MiB limit on the text one import may hold (`MaxTextBytes`) does not match what an import ends up holding. A Latin-1 file is measured by its size on disk, yet its header and site names are kept as UTF-8, where accented letters take more room, so a file can pass the limit and still hold far more. Numeric site names from the second row on are not measured when they are read. Please make the limit apply to the text as it is kept, failing with the existing `OutOfMemory` error, so that both encodings are treated alike.

`TextBudget` is meant to count the text an import holds against `MaxTextBytes`, which is 16 MiB, or 16,777,216 bytes. The count is made while fields are read, so it uses their size as they stand in the file. If the file turns out not to be UTF-8, `ConvertFromLatin1` then replaces the header fields and row names with their UTF-8 form. It has no access to the budget and returns nothing, so any growth in that step goes uncounted and `Read` returns the table regardless.

That growth can be large. A Latin-1 byte above the ASCII range becomes two bytes in UTF-8, so text made only of such bytes doubles. Take a file with twenty site names of 524,288 bytes each, every byte being 0xE9, the letter é. Leaving aside the few bytes of the other fields, the count at the end of reading is 10,485,760, which is within the limit. After conversion the names take 20,971,520 bytes, which is over it, and the import still succeeds. The same names in a UTF-8 file are counted at 20,971,520 bytes as they are read, and that file fails with `OutOfMemory`. The outcome therefore depends on the encoding rather than on what is held.

There is a second, much smaller gap in the loop over the later rows. A text name goes through `text.Take` before it is stored, but a numeric name is pushed into `RowName` without being counted. A number's standard text is short and the number of rows is capped at 9999, so this probably never amounts to more than a few hundred kilobytes. It is still site-name text that the import keeps, and the limit is documented as covering site names, so I count it in the same way as the text names.

For the conversion I want to count only the difference. The bytes as they stand in the file are already in the budget, so each text needs to add its converted size minus its original size. In the example, each name adds another 524,288 bytes. With the few bytes of the other fields, the total passes 16,777,216 at the twelfth name and conversion stops there with `OutOfMemory`. Checking after each text, and not once at the end, means that at most one converted text goes beyond the limit before the import gives up.

I considered counting the UTF-8 size while the fields are read, but a streamed file is not known to be Latin-1 until its end. Counting high bytes twice from the start would overcount valid UTF-8 files and refuse some that are accepted today. Halving the limit for Latin-1 files would be simpler, but it would refuse plain ASCII names in a file with a single accented letter. Measuring the converted string also spares me a second copy of the rule for how many bytes a character takes.

The subtraction is safe because converting Latin-1 to UTF-8 never shortens a text: ASCII bytes stay one byte and the others become longer. A numeric name adds its size once when it is read and nothing on conversion, since its standard text is ASCII. I count `name->size()` and not the size of the field, because `RowName` keeps the standard text: a field `12.50` is kept as `12.5`, so it counts 4 bytes and not 5.

The order of errors in the numeric branch needs care. A name beyond the range of a double must still give `ValueOutOfRange`, so the budget is consulted only after that check. Both forms of `ReadInputTable`, from memory and from a source, should give the same answer, because the counting belongs to the shared `Read`. Callers already have to deal with `OutOfMemory`, so they meet no new kind of failure.

Tests should pin the twenty-name example as `OutOfMemory`, both from memory and streamed. A companion case with the same name lengths in plain letters and a single 0xE9 should still succeed with that name converted, because its text grows by only one byte. An ordinary small file with numeric names should read exactly as it does now.

@@ -27,7 +27,8 @@
   return NumberText(*value);
 }
 
-// Counts the text an import holds against MaxTextBytes.
+// Counts the text an import holds against MaxTextBytes: each text by its size
+// when it is read, and by what it grows when it is converted from Latin-1.
 class TextBudget {
  public:
   bool Take(std::size_t bytes) {
@@ -39,11 +40,27 @@
   std::size_t used_ = 0;
 };
 
+// One text made UTF-8. The budget holds its size in Latin-1 already, so only
+// the growth is taken (UTF-8 is never the shorter of the two); false when the
+// budget does not allow it.
+bool ConvertFromLatin1(std::string& text, TextBudget& budget) {
+  std::string converted = Latin1ToUtf8(text);
+  const std::size_t growth = converted.size() - text.size();
+  text = std::move(converted);
+  return budget.Take(growth);
+}
+
 // The texts kept, read as they stand in the file, made UTF-8 once the file
-// has turned out to be Latin-1.
-void ConvertFromLatin1(InputTable& t) {
-  for (std::string& text : t.Header) text = Latin1ToUtf8(text);
-  for (std::string& text : t.RowName) text = Latin1ToUtf8(text);
+// has turned out to be Latin-1. Stops with false at the first text that takes
+// the import beyond its budget.
+bool ConvertFromLatin1(InputTable& t, TextBudget& budget) {
+  for (std::string& text : t.Header) {
+    if (!ConvertFromLatin1(text, budget)) return false;
+  }
+  for (std::string& text : t.RowName) {
+    if (!ConvertFromLatin1(text, budget)) return false;
+  }
+  return true;
 }
 
 ImportResult<InputTable> Read(FieldStream& in, std::size_t sizeHint, int storedColumns,
@@ -125,6 +142,8 @@
       if (t.NumericNames) {
         std::optional<std::string> name = NumericName(*field);
         if (!name) return ImportError::ValueOutOfRange;
+        // Counted as it is kept: the standard text, not the field.
+        if (!text.Take(name->size())) return ImportError::OutOfMemory;
         t.RowName.push_back(std::move(*name));
       } else {
         if (!text.Take(field->size())) return ImportError::OutOfMemory;
@@ -143,7 +162,8 @@
     }
   }
   t.RowCount = static_cast<int>(t.RowName.size()) - 1;
-  if (!isUtf8()) ConvertFromLatin1(t);
+  // Only now is the encoding known, and with it the size of the texts kept.
+  if (!isUtf8() && !ConvertFromLatin1(t, text)) return ImportError::OutOfMemory;
   return t;
 }
 
